vyo::memmem walks the haystack one byte at a time, although most positions cannot start a match. The multipart splitter runs this search for its boundary over incoming video data, so the cost grows with every byte of a stream. The search should get through long stretches without a candidate much faster, while returning the same first occurrence, or nullptr, as it does today.

The loop in vyo::memmem tries every index `i` up to `haystackLength - needleLength`. It compares `h[i]` with `s[0]` and calls memcmp only when they are equal. That avoids most memcmp calls, but each position still costs a load, a compare and a loop step. MultipartSplitter searches for `m_boundary` and MilestoneParser for `ContentLength`. The splitter's input is probably mostly compressed image data, in which the boundary's first byte is rare, so nearly all of the work goes into rejecting single bytes.

Finding the next occurrence of one byte is exactly what std::memchr does, and common C libraries implement it with wide or vector reads. I put it behind a small helper, `findByte`, which takes a begin and an end pointer, because the search needs it both for the first candidate and after each rejected one. A skip table in the style of Horspool would be the other way to go. However, it has to be filled on every call, which is wasteful for short haystacks, and it gains little for short needles. The platform's own memmem is not part of the standard library, so I do not rely on it.

memchr has a weak spot: if the first byte is frequent, each candidate costs a function call. To keep rejected candidates cheap, I compare the needle's last byte before calling memcmp. Once both ends match, memcmp only has to cover the first `needleLength - 1` bytes. In data dense with the first byte this may still be no faster than today, which I accept because the long stretches without a candidate matter more.

Take the haystack "xxab-abc" and the needle "abc". Today the loop tests indices 0 to 5, calls memcmp at 2 and 5, and returns `h + 5`. With the new search, `startsEnd` is `h + 6` and `findByte` goes straight to `h + 2`. The byte at index 4 is '-' rather than 'c', so that candidate is dropped without memcmp. The next call returns `h + 5`, where the last byte and the two bytes before it match, so the result is again `h + 5`. For 100000 zero bytes and a 20-byte needle that starts with '-', the present loop makes 99981 iterations, whereas the new code makes one memchr call over 99981 bytes and returns nullptr.

The bounds need care. `startsEnd` lies one past the last possible start, so a match at the very end is still found and the last-byte check stays inside the haystack. After a rejected final candidate the remaining range is empty, and memchr returns nullptr for a length of zero. With a one-byte needle, `last` is 0 and memcmp compares nothing, so the first hit is returned. The code reads `s[0]` and subtracts the two lengths just as the loop does now, so it needs no new precondition. Tests should pin down a match at the start and at the very end, a one-byte needle, a false candidate that overlaps the real match, and a needle cut off by the end of the haystack.

@@ -21,6 +21,15 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes;
+}
+
+// The first byte equal to value in [begin, end), or nullptr. memchr usually tests many bytes at
+// once, which a plain loop does not.
+const unsigned char *findByte(const unsigned char *begin, const unsigned char *end,
+                              unsigned char value)
+{
+    return static_cast<const unsigned char *>(
+        std::memchr(begin, value, static_cast<std::size_t>(end - begin)));
 }
 
 } // namespace
@@ -135,10 +144,15 @@
         return nullptr;
     const auto *h = static_cast<const unsigned char *>(haystack);
     const auto *s = static_cast<const unsigned char *>(needle);
-    for (std::size_t i = 0; i <= haystackLength - needleLength; ++i) {
-        // The first byte is compared before calling memcmp.
-        if (h[i] == s[0] && std::memcmp(h + i, s, needleLength) == 0)
-            return h + i;
+    const std::size_t last = needleLength - 1;
+    // One past the last position at which the whole needle still fits.
+    const unsigned char *const startsEnd = h + (haystackLength - needleLength) + 1;
+    const unsigned char *at = findByte(h, startsEnd, s[0]);
+    while (at != nullptr) {
+        // The last byte is compared before calling memcmp, which then covers the bytes before it.
+        if (at[last] == s[last] && std::memcmp(at, s, last) == 0)
+            return at;
+        at = findByte(at + 1, startsEnd, s[0]);
     }
     return nullptr;
 }
